On a Mac, the computer name always comes back empty unless someone has created one of the Linux name files by hand, because those are the only places the lookup reads. The load figures beside the name already work there, so the machine is measured but anonymous. When the existing sources give no name, we want the one set in the Mac's system configuration under the host root, or its local network name if no computer name is set. Names with escaped characters must read correctly, and hosts that already report a name must keep it.

The lookup in computerName is purely a Linux one. After the pretty host name it tries etc/hostname and proc/sys/kernel/hostname under hostRoot, and if neither has content it returns an empty string. A Mac normally has none of these files, so the function ends at that final return on practically every Mac. The header comment of this very file says that memory is read through vm_stat and sysctl when the proc files are missing, so Macs are meant to work here, and the name is the part left out.

The Mac keeps its names in a property list, Library/Preferences/SystemConfiguration/preferences.plist. The computer name that the user sets is a string at System, System, ComputerName, and the local network name is at System, Network, HostNames, LocalHostName. In practice the file is XML text and readable by ordinary users. Because it lies at a fixed place under the root, it fits a function whose only parameter is hostRoot.

The alternative that the code suggests is to run a tool, as is done for memory. I decide against it because computerName takes a path and no tool runner. The tenant label code calls it with env.config.hostRoot alone, and a fuzz target calls it with a bare folder. A tool would need a changed signature, while a file needs none, and a test can put a fixture under a temporary root.

A plain search for the word ComputerName would be shorter, but it is too loose. The same file holds network services and location sets, whose dictionaries can carry keys and strings of any name, and LocalHostName sits four levels deep. I want the string at one exact path, so the reader has to know which dictionary it is in.

plistString therefore walks the tags once and keeps three pieces of state. depth counts the open dicts and arrays, matched counts how many of those from the outermost lie on the requested path, and onPath says whether the next value is the one the path leads to. A key only counts when matched equals depth, so a System key inside some unrelated dictionary is ignored. Any other value clears onPath, and so does the closing tag of a dict or array.

Here is a small example: a root dict holding the key System, a dict with the key System, and in that a dict with ComputerName set to R&amp;amp;D mini in the raw file. The root dict makes depth and matched 1. The first System key matches path[0], so the next dict takes both to 2, and the second System key takes them to 3. ComputerName matches path[2], depth equals the path's size, and the string is returned. With no Linux name file beside it, the present lines give an empty string for this tree, and the new ones give "R&D mini".

That example also shows why the text needs decoding. An ampersand in a name has to be escaped in XML, so showing the raw text would print the entity to the user. xmlText handles the five named entities and the decimal and hexadecimal character references. It looks for the semicolon only within the first 10 characters, which is the length of the longest reference without leading zeros, such as &amp;#x10FFFF;. An ampersand that begins no known reference is kept as it is.

A numeric reference can name something that is not a character. encodeUtf8 returns an empty string for zero, for surrogates and for values above 0x10FFFF, and xmlText then leaves the reference as literal text. The result still passes through repairUtf8, so the promise that the name is valid UTF-8 holds for ill-formed raw bytes as well. The fuzz target checks exactly that property of computerName.

The final treatment of a name deserves one place. The host-name files are trimmed, cut at the first newline and repaired, and the pretty host name is trimmed and repaired. I put those steps in shownName and use it for the Mac names too, where a reference such as &amp;#10; could otherwise bring in a line break. For the pretty host name the cut changes nothing, because its value comes from a single line. For the host-name files the steps and their order are the same as now.

The order of sources matters for existing users. I consult the property list last, after both host-name files, so any machine that gets a name today gets the same one afterwards. A Mac where somebody has created etc/hostname keeps that name too. If etc/hostname contains "mini" and a newline, both the present and the new lines return "mini" before the property list is opened.

Within the property list, ComputerName comes first, because it is the name the user chose, with spaces and punctuation. If it is missing, or blank after trimming, LocalHostName is used. With only LocalHostName set to lab-mini, the first lookup finds nothing and the second returns "lab-mini". If both are absent, the result is the empty string, as it is now.

Malformed input must end quietly. A tag without its closing bracket stops the walk, and so does a closing dict or array when none is open. A self-closing dict or array leaves depth alone. If ComputerName were itself a dict, matched could exceed the path's size, so the key comparison checks depth against path.size() before indexing. A property list in the binary form has no such tags and will in all likelihood just give no name.

The file is read through readSmall, so the one MiB cap applies to it and a larger file counts as unreadable. That should be ample for a system configuration, and I adjust the comment on kMaxProcBytes so that it no longer speaks of proc and etc files alone. The comment on computerName in the header lists only the Linux files, and it should get a sentence about the Mac in a follow-up. The declaration itself does not change.

Tests should work through computerName with a temporary root, since the new helpers stay private. They should pin the escaped ComputerName, the fallback to LocalHostName, a decoy ComputerName in another dictionary placed before the right one, and a truncated file giving an empty string. One more case should place etc/hostname next to the property list and expect the host-name file to win. The existing expectations, an empty root giving "" and an ill-formed byte giving U+FFFD, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes one sample of host load from Linux proc files and statvfs, or, when neither proc file can
- * be read, from the output of the Mac tools vm_stat and sysctl, and finds the computer name.
+ * be read, from the output of the Mac tools vm_stat and sysctl. Also finds the computer name, from
+ * the name files of Linux or, when they give none, from a Mac's system configuration.
  * readHostLoad chooses the source, and the parsers are free functions over text, so tests can feed
- * them fixture text. They share number(), trimming and colonTable. Every file read here is capped
+ * them fixture text. They share number(), trimming and colonTable. The property list reader is
+ * private to this file and is reached through computerName. Every file read here is capped
  * at kMaxProcBytes, and a larger file counts as unreadable.
  */
 #include "sys/host_load.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "sys/env.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-// One MiB: far more than these small proc and etc files need.
+// One MiB: far more than the small proc and etc files, or a Mac's system configuration, need.
 constexpr std::size_t kMaxProcBytes = 1u << 20;
+
+// A name as it is shown and sent: trimmed, cut at its first newline, valid UTF-8.
+std::string shownName(std::string_view text) {
+    text = trimmed(text);
+    return repairUtf8(text.substr(0, text.find('\n')));
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
     s = trimmed(s);
@@ -33,6 +42,59 @@
     // beyond 64 bits gives none.
     if (ec != std::errc() || end == s.data()) return std::nullopt;
     return v;
+}
+
+// One code point as UTF-8; "" for NUL, surrogates and values beyond Unicode.
+std::string encodeUtf8(std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the XML reference "&name;" stands for, "" when it is none we know.
+std::string xmlReference(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return {};
+    return encodeUtf8(code);
+}
+
+// XML character data with its references replaced: "R&amp;D" gives "R&D". An ampersand that starts
+// no known reference is kept.
+std::string xmlText(std::string_view raw) {
+    // The length of "&#x10FFFF;", the longest reference without leading zeros.
+    constexpr std::size_t kMaxReference = 10;
+    std::string out;
+    while (!raw.empty()) {
+        const auto amp = raw.find('&');
+        out += raw.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        raw.remove_prefix(amp);
+        const auto semicolon = raw.substr(0, kMaxReference).find(';');
+        std::string decoded;
+        if (semicolon != std::string_view::npos) decoded = xmlReference(raw.substr(1, semicolon - 1));
+        if (decoded.empty()) {
+            out += '&';
+            raw.remove_prefix(1);
+        } else {
+            out += decoded;
+            raw.remove_prefix(semicolon + 1);
+        }
+    }
+    return out;
 }
 
 // "Key:   value unit" lines into key → first number.
@@ -52,6 +114,57 @@
         if (auto v = number(value)) out.emplace(std::string(trimmed(line.substr(0, colon))), *v);
     }
     return out;
+}
+
+// The <string> that the keys of `path` lead to through the nested dicts of an XML property list,
+// or "" when there is none. Malformed text ends the search.
+std::string plistString(std::string_view xml, std::span<const std::string_view> path) {
+    std::size_t depth = 0;    // dicts and arrays open at this point
+    std::size_t matched = 0;  // how many of them, from the outermost, lie on the path
+    bool onPath = true;       // whether the next value is the one the path leads to
+    for (auto open = xml.find('<'); open != std::string_view::npos; open = xml.find('<')) {
+        xml.remove_prefix(open);
+        const std::string_view mark = xml.starts_with("<!--") ? "-->" : ">";
+        const auto close = xml.find(mark);
+        if (close == std::string_view::npos) break;
+        auto tag = xml.substr(1, close - 1);
+        xml.remove_prefix(close + mark.size());
+        // The XML declaration, the document type and comments.
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;
+        // "<dict/>" opens nothing, and "<string/>" has no text.
+        const bool empty = tag.ends_with('/');
+        if (empty) tag.remove_suffix(1);
+        const auto name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        const auto text = empty ? std::string_view() : xml.substr(0, xml.find('<'));
+        if (name == "/dict" || name == "/array") {
+            if (depth == 0) break;
+            if (matched == depth) --matched;
+            --depth;
+            onPath = false;
+        } else if (name.starts_with('/') || name == "plist") {
+            continue;
+        } else if (name == "key") {
+            // A key counts only directly inside the dict that the path has reached.
+            onPath = depth > 0 && matched == depth && depth <= path.size() && text == path[depth - 1];
+        } else if (name == "string" && onPath && depth == path.size()) {
+            return xmlText(text);
+        } else {
+            if (!empty && (name == "dict" || name == "array")) {
+                ++depth;
+                if (name == "dict" && onPath) matched = depth;
+            }
+            onPath = false;
+        }
+    }
+    return {};
+}
+
+// The computer name in a Mac's system configuration, else its name on the local network, else "".
+std::string macComputerName(std::string_view preferences) {
+    constexpr std::string_view computer[] = {"System", "System", "ComputerName"};
+    constexpr std::string_view local[] = {"System", "Network", "HostNames", "LocalHostName"};
+    if (auto name = shownName(plistString(preferences, computer)); !name.empty()) return name;
+    return shownName(plistString(preferences, local));
 }
 
 std::optional<std::string> readSmall(const std::filesystem::path& path) {
@@ -219,7 +332,7 @@
         }
         // A value that is empty after trimming returns "", and computerName then tries the
         // host-name files.
-        return repairUtf8(trimmed(out));
+        return shownName(out);
     }
     return {};
 }
@@ -231,11 +344,13 @@
     // The first file whose trimmed content is not empty wins, cut at its first newline.
     for (const auto& file : {hostRoot / "etc" / "hostname", hostRoot / "proc" / "sys" / "kernel" / "hostname"}) {
         if (auto text = readSmall(file)) {
-            auto name = trimmed(*text);
-            if (!name.empty()) return repairUtf8(name.substr(0, name.find('\n')));
-        }
-    }
-    // None of the three sources gave a name.
+            if (auto name = shownName(*text); !name.empty()) return name;
+        }
+    }
+    // None of the Linux files gave a name: a Mac keeps its own in the system configuration. It is
+    // asked last, so a host with one of those files keeps the name it has there.
+    const auto preferences = hostRoot / "Library" / "Preferences" / "SystemConfiguration" / "preferences.plist";
+    if (auto text = readSmall(preferences)) return macComputerName(*text);
     return {};
 }
 
